When a user picks a file to save or open, the caller gets the answer while the file dialog is still on screen, so any message it shows or slow work it does happens with the dialog still up. Callers should be answered only once the dialog has closed.

Both dialogs call `answer` from the handler of the selection signal, `fileSelected` or `filesSelected`. Qt emits these signals from inside `QFileDialog`'s accept step, before `QDialog` hides the window and emits `finished`. The caller's code therefore runs while the dialog is still visible and modal. Callers use these functions to import drawings, load research code and export calendars, so their answers probably parse files and show errors. A message box would then open over a file dialog that the user has already finished with, and slow parsing would leave that dialog frozen on screen. A cancel does not have this problem, because it is already answered from `finished`.

The cure is to answer from `finished` in both cases. The selection handler only records what was chosen, and `finished` passes that value on. The shared value replaces the `answered` flag, because a value that was never set is already the empty answer that a cancel needs. I could keep the flag and postpone `answer` with a zero timer, but the caller would then depend on another pass of the event loop. Reading `selectedFiles()` in `finished` would mean checking the result code and querying a dialog that is already closed, whereas the signal delivers the choice directly.

Suppose the user saves to `/home/u/plans/week.ics`. Today `answer` receives that path during `fileSelected`, and `finished` then sees the flag set and does nothing. After the change `fileSelected` stores the path, and `finished` calls `answer` once with the same text. On a cancel, `answer` gets an empty `QString` both before and after, and the dialog for several files likewise gives an empty `QStringList`. The order of several chosen paths is kept, because the list is copied whole.

The code still relies on the selection signal arriving before `finished`. If it did not, a choice would now be reported as a cancel, so the comment has to say that. A test should open the real dialog with no replacement picker set, accept an existing file, and check that `answer` runs exactly once with that path while the dialog is no longer visible. It should do the same for several files, and check that a cancel gives one empty answer.

@@ -80,17 +80,15 @@
     if (mode == QFileDialog::AcceptOpen)
         dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Both handlers hold the same flag, as finished follows a choice as well as a cancel. It
-    // relies on fileSelected arriving first; without it a chosen path would be followed by an
-    // empty one.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString& path) {
-        *answered = true;
-        answer(path);
+    // fileSelected comes while the dialog is still on screen, so the path is only kept there and
+    // answered from finished, which follows a choice as well as a cancel. It relies on
+    // fileSelected arriving first; without it a choice would be answered as a cancel.
+    auto chosen = std::make_shared<QString>();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) {
+        *chosen = path;
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, answered](int) {
-        if (!*answered)
-            answer(QString());
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, chosen](int) {
+        answer(*chosen);
     });
     dialog->open();
 }
@@ -154,16 +152,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The same guard as in showDialog(), here for filesSelected: a cancel answers once with an
+    // The same order as in showDialog(), here for filesSelected: a cancel answers once with an
     // empty list.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [answer, answered](const QStringList& paths) {
-        *answered = true;
-        answer(paths);
+    auto chosen = std::make_shared<QStringList>();
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [chosen](const QStringList& paths) {
+        *chosen = paths;
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, answered](int) {
-        if (!*answered)
-            answer(QStringList());
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, chosen](int) {
+        answer(*chosen);
     });
     dialog->open();
 }
